The grain shifter tests do not reliably check the mode that locates taps two samples at a time. The single-shifter cases feed one sample per stretch, which can never form a pair, and the lattice comparison takes whatever mode the ensemble itself picks. A fault in the other mode could therefore pass unnoticed on a given machine.

Please make the tests check both modes explicitly against the existing references, whatever machine they run on. This should include stretches of odd length, short stretches that cross the end of the delay line, and the eight-lane window polynomial. Existing checks must stay as strict.

The helper behind the single-shifter cases, `FourLanes`, calls `processPairs` with a count of 1. From what I know of `GrainLanes`, `processPairs` runs one stage with its `inPairs` argument set to false, and even with that argument true the paired loop needs at least two samples. Every test built on `FourLanes::process` therefore covers only single-sample location, however many samples it feeds in total.

The lattice comparison does use real blocks, but it goes through `e.process`, which takes no argument that selects the mode. `Ensemble` probably makes that choice from the processor, because eight lanes pay off only where they fit one register. I take from this that one run of the suite exercises one mode, and that the other depends on a different machine running the same tests.

That matters because the paired mode has code of its own. It steps a cursor two samples at a time, wraps the write position separately in each half, and hands an odd last sample back to the single-sample loop. An error in any of these steps would show up as a wrong tap position on certain samples, and a test that never enters the mode cannot find it.

`GrainLanes::processSeries` is public and takes `inPairs` directly, so the tests can choose the mode without any change to the engine. I name three routes: the ensemble as it runs, the three stages in series located singly, and the same stages located in pairs. The ensemble route stays because it is the production entry point, and the two direct routes make the coverage independent of the machine.

The alternative is to compare the two modes with each other. That is weaker, since both share the `locate` and `mix` templates and a mistake there would cancel out. The file already has `ScalarShifter`, a plain one-sample form, and I keep it as the reference for every route.

`scalarLattice` currently handles one sample and receives both ratios, while the test copies the prepared shifters in by hand. With three routes to compare, it is cleaner to have `ScalarLattice` own its six shifters, process a whole vector and check the final state. It still computes `0.5f * (raised + lowered)` stage by stage, with the lowered ratio as `1.0f / ratio`, so the expected values are the same as before.

The reference is computed once per case, and each route then starts from its own copy of the prepared ensemble. Copying matters because processing changes the lines, phases and write positions, and a shared ensemble would start the second route where the first one ended. The samples are still compared with `ASSERT_EQ`, and the phase and write position of all twelve shifters are still checked at the end.

For the single-shifter cases I keep the sample-at-a-time run and its independent expectations: the triangle kernel, the counted phase wraps and the measured frequency. I then repeat the same input in stretches, in both modes, and require identical output, phase and write position. Exact equality is the right demand, because each lane is meant to perform the scalar operations in the same order, so a tolerance would only hide a difference.

The stretch lengths are 77 and 256. Chunks hold at most 64 samples, so 77 splits into 64 and 13. The 13 leaves an odd sample after six pairs, and it also makes the next stretch start at an odd distance from the previous one. A length of 256 gives four full chunks, the regular case with no leftover sample.

The end of the line deserves a short, targeted test. At 1000 Hz the grain is raised to 64 samples and the line holds 2 * 64 + 4 = 132. After 131 samples, a stretch of two writes index 131 and then index 0, so the wrap falls inside the pair. After 130 samples, a stretch of three puts indices 130 and 131 in one pair and leaves index 0 to the single-sample loop.

The 6000-sample comparison crosses the line's end many times, but a failure there is hard to read. The new test tries every lead from `size - 5` to `size + 1`, which is 127 to 133 samples, with tails of 1 to 7 samples. That places the wrap in either half of a pair, between pairs, on the leftover sample, or just before the tail starts. The trace names the route, the lead and the tail length, so a failure points straight at the position.

To show the difference in coverage, take the unit-ratio case at 1000 Hz. Its input has 3 * 132 = 396 samples. At present that is 396 stretches of one sample and no pair at all. With the repeated runs, a block of 77 gives five stretches of 77 and one of 11, and in the paired mode each stretch of 77 forms 32 + 6 = 38 pairs. The expected sample values do not change, only the code that has to produce them.

The window polynomial has the same gap on a smaller scale. Its test compares `sinPi` on a `Quad` with the scalar form, whereas the paired mode evaluates it on an `Octet`. The value list has 7 + 4097 = 4104 entries, which divides evenly by 8, so a second loop over eight lanes covers the whole list. The four-lane loop stays as it is.

The suite will take somewhat longer, mainly because the phase and sine cases now repeat long inputs four times each. I accept that cost, since those cases carry the phase through many wraps at realistic sample rates. `processAll` keeps its signature and still sends its whole input through the ensemble in one call, so the tests that use it for silence and constant input measure the same thing as today.

@@ -1,6 +1,7 @@
 #include "SignalMeasure.h"
 #include "engine/DelayTap.h"
 #include "engine/Ensemble.h"
+#include "engine/Octet.h"
 #include "engine/Sine.h"
 
 #include "AllocationCounter.h"
@@ -26,8 +27,8 @@
 const float startPhasesB[] = { 0.07f, 0.24f, 0.41f, 0.58f, 0.75f, 0.92f };
 
 // One shifter's case run in all four lanes of a GrainLanes, a sample at a
-// time as a stretch of one: both pairs of lanes must give the same output
-// and every lane the same phase.
+// time as a stretch of one or in longer stretches: both pairs of lanes must
+// give the same output and every lane the same phase.
 struct FourLanes
 {
     std::array<GrainShifter, 4> shifters;
@@ -47,11 +48,55 @@
         lanes.processPairs (&x, &x, &first, &second, 1);
         lanes.store();
         EXPECT_EQ (first, second);
+        expectLanesInStep();
+        return first;
+    }
+
+    // The whole input in stretches of `block` samples, the taps located one
+    // sample at a time or, inPairs, two.
+    std::vector<float> processBlocks (const std::vector<float>& input, float ratio, int block, bool inPairs)
+    {
+        std::vector<float> first (input.size()), second (input.size());
+        for (size_t n = 0; n < input.size(); n += (size_t) block)
+        {
+            const int count = (int) std::min ((size_t) block, input.size() - n);
+            const float* in = input.data() + n;
+            GrainLanes lanes ({ &shifters[0], &shifters[1], &shifters[2], &shifters[3] },
+                              { ratio, ratio, ratio, ratio });
+            GrainLanes::processSeries<1> ({ &lanes }, in, in, first.data() + n, second.data() + n, count, inPairs);
+            lanes.store();
+        }
+        EXPECT_EQ (first, second);
+        expectLanesInStep();
+        return first;
+    }
+
+    void expectLanesInStep() const
+    {
         for (size_t k = 1; k < 4; ++k)
             EXPECT_EQ (shifters[0].phase, shifters[k].phase) << "lane " << k;
-        return first;
     }
 };
+
+// A case already run a sample at a time, `single` having given `expected`
+// for `input`, run again in stretches, the taps located singly and in pairs:
+// the same samples, phase and write position, bit for bit. Stretches of 77
+// leave an odd sample over and start at odd write positions too.
+void expectSameInStretches (double sampleRate, float startPhase, float ratio, const std::vector<float>& input,
+                            const std::vector<float>& expected, const GrainShifter& single)
+{
+    for (const int block : { 77, 256 })
+    {
+        for (const bool inPairs : { false, true })
+        {
+            SCOPED_TRACE ("block " + std::to_string (block) + (inPairs ? " in pairs" : " singly"));
+            FourLanes s (sampleRate, startPhase);
+            EXPECT_EQ (expected, s.processBlocks (input, ratio, block, inPairs));
+            EXPECT_EQ (single.phase, s.shifter().phase);
+            EXPECT_EQ (single.writeIndex, s.shifter().writeIndex);
+        }
+    }
+}
 
 // The shifter as plain scalar code, a sample at a time, on its own prepared
 // state: what each lane must compute bit for bit.
@@ -85,13 +130,37 @@
 };
 
 // Three stages of a raised and a lowered scalar shifter, each stage the mean
-// of its pair.
-float scalarLattice (std::array<ScalarShifter, 6>& lattice, float x, float up, float down)
-{
-    for (size_t stage = 0; stage < 6; stage += 2)
-        x = 0.5f * (lattice[stage].process (x, up) + lattice[stage + 1].process (x, down));
-    return x;
-}
+// of its pair, going on from the state of a lattice.
+struct ScalarLattice
+{
+    std::array<ScalarShifter, 6> shifters;
+
+    explicit ScalarLattice (const std::array<GrainShifter, 6>& lattice)
+    {
+        for (size_t i = 0; i < 6; ++i)
+            shifters[i].s = lattice[i];
+    }
+
+    std::vector<float> process (const std::vector<float>& input, float ratio)
+    {
+        const float down = 1.0f / ratio;
+        std::vector<float> output (input);
+        for (float& x : output)
+            for (size_t stage = 0; stage < 6; stage += 2)
+                x = 0.5f * (shifters[stage].process (x, ratio) + shifters[stage + 1].process (x, down));
+        return output;
+    }
+
+    // The lattice stands where the scalar shifters do.
+    void expectState (const std::array<GrainShifter, 6>& lattice) const
+    {
+        for (size_t i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ (shifters[i].s.phase, lattice[i].phase) << "shifter " << i;
+            EXPECT_EQ (shifters[i].s.writeIndex, lattice[i].writeIndex) << "shifter " << i;
+        }
+    }
+};
 
 // Both lattices for one input sample.
 std::array<float, 2> processSample (Ensemble& e, float x, float ratioA, float ratioB)
@@ -106,11 +175,54 @@
     std::vector<float> a, b;
 };
 
+// The ways through both lattices: as the Ensemble runs them, or straight
+// through their three stages in series with the taps located one sample or
+// two at a time, whatever the machine.
+enum class Route
+{
+    ensemble,
+    singly,
+    inPairs
+};
+
+constexpr Route routes[] = { Route::ensemble, Route::singly, Route::inPairs };
+
+std::string nameOf (Route route)
+{
+    return route == Route::ensemble ? "ensemble" : route == Route::singly ? "singly" : "in pairs";
+}
+
+// The whole input in stretches of `block` samples by one route.
+Outputs processBlocks (Ensemble& e, Route route, const std::vector<float>& input, float ratioA, float ratioB, int block)
+{
+    const auto stage = [&e] (size_t i) {
+        return std::array<GrainShifter*, 4> { &e.latticeA[i], &e.latticeA[i + 1], &e.latticeB[i], &e.latticeB[i + 1] };
+    };
+    const std::array<float, 4> ratios { ratioA, 1.0f / ratioA, ratioB, 1.0f / ratioB };
+
+    Outputs out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    for (size_t n = 0; n < input.size(); n += (size_t) block)
+    {
+        const int count = (int) std::min ((size_t) block, input.size() - n);
+        const float* in = input.data() + n;
+        float* outA = out.a.data() + n;
+        float* outB = out.b.data() + n;
+        if (route == Route::ensemble)
+        {
+            e.process (in, outA, outB, count, ratioA, ratioB);
+            continue;
+        }
+        GrainLanes first (stage (0), ratios), second (stage (2), ratios), third (stage (4), ratios);
+        GrainLanes::processSeries<3> ({ &first, &second, &third }, in, in, outA, outB, count, route == Route::inPairs);
+        for (const auto* lanes : { &first, &second, &third })
+            lanes->store();
+    }
+    return out;
+}
+
 Outputs processAll (Ensemble& e, const std::vector<float>& input, float ratioA, float ratioB)
 {
-    Outputs out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
-    e.process (input.data(), out.a.data(), out.b.data(), (int) input.size(), ratioA, ratioB);
-    return out;
+    return processBlocks (e, Route::ensemble, input, ratioA, ratioB, (int) input.size());
 }
 
 double otherTapPhase (double p)
@@ -281,15 +393,18 @@
         // The read position is held in float: its resolution at the far end
         // of the line bounds the interpolation error.
         const double tolerance = (double) size * std::ldexp (1.0, -22);
+        std::vector<float> out (input.size());
         for (size_t n = 0; n < input.size(); ++n)
         {
             double expected = 0.0;
             for (size_t k = 0; k < kernel.size() && k <= n; ++k)
                 expected += kernel[k] * input[n - k];
 
-            ASSERT_NEAR (expected, s.process (input[n], 1.0f), tolerance) << "sample " << n;
+            out[n] = s.process (input[n], 1.0f);
+            ASSERT_NEAR (expected, out[n], tolerance) << "sample " << n;
         }
         EXPECT_EQ (c.phase, s.shifter().phase);
+        expectSameInStretches (c.sampleRate, c.phase, 1.0f, input, out, s.shifter());
     }
 }
 
@@ -353,6 +468,10 @@
             ASSERT_NEAR (step, moved, 1.0e-6) << "step " << n;
         }
         EXPECT_EQ (fullTurns + 1, wraps);
+
+        // Longer stretches carry the phase through the same wraps.
+        const std::vector<float> silence (steps, 0.0f);
+        expectSameInStretches (c.sampleRate, startPhase, (float) c.ratio, silence, silence, s.shifter());
     }
 }
 
@@ -428,7 +547,8 @@
 // positions behind. Blocks go in chunks of up to 64 samples, each chunk's
 // writes ahead of its reads: blocks just under, at and over one and two
 // chunks, and blocks longer than the shortest grain (64 samples at 1 kHz),
-// longer than its line, or the whole input at once.
+// longer than its line, or the whole input at once. Each case goes by every
+// route, so both ways of locating the taps are checked on any machine.
 TEST (Ensemble, LatticesAreThreeStagesOfRaisedAndLoweredPairsBitForBit)
 {
     struct Case
@@ -459,43 +579,84 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("sample rate " + std::to_string (c.sampleRate) + " block " + std::to_string (c.block));
-        Ensemble e;
-        e.prepare (c.sampleRate);
-        std::array<ScalarShifter, 6> manualA, manualB;
-        for (size_t i = 0; i < 6; ++i)
-        {
-            manualA[i].s = e.latticeA[i];
-            manualB[i].s = e.latticeB[i];
-        }
-
-        std::vector<float> outA (input.size()), outB (input.size());
-        for (size_t n = 0; n < input.size(); n += (size_t) c.block)
-        {
-            const int count = (int) std::min ((size_t) c.block, input.size() - n);
-            e.process (input.data() + n, outA.data() + n, outB.data() + n, count, c.ratioA, c.ratioB);
-        }
-
-        for (size_t n = 0; n < input.size(); ++n)
-        {
-            ASSERT_EQ (scalarLattice (manualA, input[n], c.ratioA, 1.0f / c.ratioA), outA[n]) << "sample " << n;
-            ASSERT_EQ (scalarLattice (manualB, input[n], c.ratioB, 1.0f / c.ratioB), outB[n]) << "sample " << n;
-        }
-        for (size_t i = 0; i < 6; ++i)
-        {
-            EXPECT_EQ (manualA[i].s.phase, e.latticeA[i].phase) << "shifter " << i;
-            EXPECT_EQ (manualB[i].s.phase, e.latticeB[i].phase) << "shifter " << i;
-            EXPECT_EQ (manualA[i].s.writeIndex, e.latticeA[i].writeIndex) << "shifter " << i;
-            EXPECT_EQ (manualB[i].s.writeIndex, e.latticeB[i].writeIndex) << "shifter " << i;
-        }
-    }
-}
-
-// The window polynomial in lanes gives the scalar sinPi's values bit for bit.
+        Ensemble prepared;
+        prepared.prepare (c.sampleRate);
+        ScalarLattice scalarA (prepared.latticeA), scalarB (prepared.latticeB);
+        const auto expectedA = scalarA.process (input, c.ratioA);
+        const auto expectedB = scalarB.process (input, c.ratioB);
+
+        for (const Route route : routes)
+        {
+            SCOPED_TRACE (nameOf (route));
+            Ensemble e = prepared;
+            const auto out = processBlocks (e, route, input, c.ratioA, c.ratioB, c.block);
+            for (size_t n = 0; n < input.size(); ++n)
+            {
+                ASSERT_EQ (expectedA[n], out.a[n]) << "sample " << n;
+                ASSERT_EQ (expectedB[n], out.b[n]) << "sample " << n;
+            }
+            scalarA.expectState (e.latticeA);
+            scalarB.expectState (e.latticeB);
+        }
+    }
+}
+
+// A short stretch around the line's end: the wrap falls in either half of a
+// pair, between two pairs, on the odd sample left over or just before the
+// stretch, and every route still matches the scalar shifters bit for bit.
+TEST (GrainLanes, LineEndAnywhereInAShortStretchMatchesTheScalarShifters)
+{
+    const float ratioA = std::exp2 (0.1f);
+    const float ratioB = std::exp2 (-0.1f);
+    Ensemble prepared;
+    prepared.prepare (1000.0);
+    const int size = prepared.latticeA[0].lineSize();
+
+    for (int before = size - 5; before <= size + 1; ++before)
+    {
+        for (int count = 1; count <= 7; ++count)
+        {
+            const auto input = whiteNoise ((size_t) (before + count), 17);
+            const std::vector<float> lead (input.begin(), input.begin() + before);
+            const std::vector<float> tail (input.begin() + before, input.end());
+            ScalarLattice scalarA (prepared.latticeA), scalarB (prepared.latticeB);
+            scalarA.process (lead, ratioA);
+            scalarB.process (lead, ratioB);
+            const auto expectedA = scalarA.process (tail, ratioA);
+            const auto expectedB = scalarB.process (tail, ratioB);
+
+            for (const Route route : routes)
+            {
+                SCOPED_TRACE (nameOf (route) + ", " + std::to_string (count) + " after " + std::to_string (before));
+                Ensemble e = prepared;
+                processBlocks (e, Route::singly, lead, ratioA, ratioB, before);
+                const auto out = processBlocks (e, route, tail, ratioA, ratioB, count);
+                EXPECT_EQ (expectedA, out.a);
+                EXPECT_EQ (expectedB, out.b);
+                scalarA.expectState (e.latticeA);
+                scalarB.expectState (e.latticeB);
+            }
+        }
+    }
+}
+
+// The window polynomial in four lanes and in eight gives the scalar sinPi's
+// values bit for bit.
 TEST (GrainLanes, SinPiInLanesMatchesTheScalarPolynomial)
 {
     std::vector<float> xs { 0.0f, 1.0e-7f, 0.25f, 0.5f, 0.75f, 0.9999999f, 1.0f };
     for (int i = 0; i <= 4096; ++i)
         xs.push_back ((float) i / 4096.0f + 1.0e-5f * (float) (i % 7));
+
+    ASSERT_EQ (0u, xs.size() % 8);
+    for (size_t i = 0; i < xs.size(); i += 8)
+    {
+        Dulo::Octet x;
+        Dulo::loadOctet (x, xs.data() + i);
+        const auto y = Dulo::sinPi (x);
+        for (int k = 0; k < 8; ++k)
+            ASSERT_EQ (Dulo::sinPi (xs[i + (size_t) k]), y[k]) << "x " << xs[i + (size_t) k];
+    }
 
     for (size_t i = 0; i + 4 <= xs.size(); i += 4)
     {
@@ -568,9 +729,13 @@
         // Skip the filling, then measure over whole cycles of the windows.
         const auto begin = (size_t) grain + 2;
         const auto total = begin + (size_t) (4.0 * windowCycle);
-        std::vector<float> out (total);
+        std::vector<float> input (total), out (total);
         for (size_t n = 0; n < total; ++n)
-            out[n] = s.process ((float) std::sin (2.0 * pi * c.frequency * (double) n / c.sampleRate), (float) c.ratio);
+        {
+            input[n] = (float) std::sin (2.0 * pi * c.frequency * (double) n / c.sampleRate);
+            out[n] = s.process (input[n], (float) c.ratio);
+        }
+        expectSameInStretches (c.sampleRate, 0.0f, (float) c.ratio, input, out, s.shifter());
 
         // Per cycle of the windows the shift should add frequency * grain /
         // rate cycles; the crossfaded output adds a whole number of them, so
